Several test helpers that run the game towards a target can miss it, and some hide the miss. `runUntilScene()` can allow one frame too few for a limit such as 2.05 seconds. `runUntilSettled()` gives up on a long fade without a word, `until()` never returns if the game clock stops, and the last move of `glide()` can land slightly off its end point.

Limits should give their full number of frames, glides should end exactly on target, and a stuck fade, a stopped clock or an experiment scene that does not arrive should fail with a message saying what happened.

These helpers share one job: run frames until something is true, then hand control back to the test. The test then assumes that the target was reached. Four of them can break that assumption, each in its own way, and a fifth place, the `ExperimentRun` constructor, checks the result but says little when it fails. I treat this as one problem: a helper either arrives or says that it did not.

The limit in `runUntilScene()` is `static_cast<int>(seconds * 60.0)`. The cast truncates, and a decimal time is often stored slightly below its written value. For 2.05 the stored double is about 2.0499999999999998, and its product with 60 is about 122.99999999999999. The cast makes that 122 frames, although 2.05 seconds are exactly 123 frames. A scene that arrives on frame 123 is therefore reported as missing.

I fix that by adding a small slack to the time before dividing by the frame length and truncating. With a slack of 1e-6 seconds, 2.05 gives about 123.00006, so 123 frames. A limit of 2.0, which the level 3 test passes, gives 120 frames before and after, and the default of 10 seconds still gives 600. Rounding up would also cure 2.05, but it would turn a limit of 0.01 seconds from no frames into one. The limit is meant as "at most", so a partial frame should still not count.

The slack is not a new idea here. `until()` already compares against `t - 1e-6` for the same reason: rounding should not cost or gain a frame. Giving the value a name lets both places share one tolerance. At 60 frames per second, 1e-6 seconds is a tiny part of a frame, so it can only matter for times that were meant to fall on a frame boundary.

`runUntilSettled()` has the more misleading failure. It runs at most 600 frames and returns even if the fade is still there, and its own comment admits that nothing is reported. The test then carries on in the middle of a fade, and whatever check fails next points at the wrong place. The loop and its 600 frames can stay. What is missing is a look at `director().fade()` afterwards.

If a fade is still running at that point, I raise a non-fatal failure with the incoming scene's name and the seconds left, both of which `FadeState` provides. I prefer that to returning a bool: the function is declared `void`, and callers such as the ad tests use it as a plain statement, so a result would be easy to ignore. Non-fatal also matches the `EXPECT_` checks in the constructor. `runUntilScene()` stays quiet, because it does return a bool and a test may well want to assert that a scene does not come.

`until()` has no limit at all. It loops while `now()` is before the target, so if frames stop moving the clock, the test hangs and gives no hint about where. Game time advances while the director is paused, according to its interface, so an ordinary pause is not the danger. A stopped frame loop, such as the one used for the background, probably could be, though whether time really stands still there has to be checked.

A limit on the total number of frames would be awkward for `until()`, because the target may rightly be minutes ahead. Watching for progress fits better. I count consecutive frames in which `now()` does not increase, and fail after 60 of them, naming the time reached and the time wanted. Failing on the first such frame would be too strict, because an event that restarts the clock is delivered within a frame and that frame may not advance time itself. Any advance resets the count. When the clock moves on every frame, exactly as many frames run as today.

The `glide()` problem is smaller but of the same sort. Each point is computed as `from + (to - from) * (i / n)`, and at the last step the factor is 1, yet in `float` the sum need not give `to` back. Going from x = 700 to x = 0.1, the difference rounds to about -699.90002, and adding 700 gives about 0.0999756. The finger goes slightly past the requested point. Rectangle tests in the engine count their edges as inside, so a point meant to lie exactly on an edge can end up outside.

So I run the computed steps only up to `n - 1` and make the last move go to `to` itself. The number of moves, and with it the number of frames, stays `n`. With `n = 10` from 0 to 100 the finger still visits 10, 20 and so on up to 100. With `n = 1` there is a single move, straight to `to`. For `n` of zero or less nothing moves today, and I keep that with a condition on the last move, since a call asking for no steps should not suddenly cost a frame.

The constructor already expects `runUntilScene(className)` to succeed, but the failure only repeats the expression. It names neither the scene that was wanted nor the one that is there. I add both to the message, with the experiment index. The check itself stays as it is, so nothing passes or fails differently there.

For tests, I would pin `runUntilScene()` with a scene name that never appears and a limit of 2.05 seconds, and check that `director().frameCount()` grows by 123. The stuck fade can be covered with a fade longer than ten seconds inside googletest's expected-failure macro, which also fixes the wording. For `glide()`, a touch listener that records points can compare the last one with the window point of the target. The existing tests should pass unchanged, with one thing to confirm: a test that calls `runUntilSettled()` while a fade cannot finish would now fail, and it probably should.

@@ -10,6 +10,25 @@
 #include "experiments/experiment_layer.hpp"
 
 namespace fixture {
+
+namespace {
+
+// How far rounding may move a time that is meant to fall on a frame, in seconds. Far less than a
+// frame, so it never makes room for one that was not asked for.
+constexpr double kClockSlack = 1e-6;
+// How long runUntilSettled() lets a fade run, in seconds.
+constexpr double kSettleSeconds = 10.0;
+// How many frames in a row until() accepts without the clock moving. More than one, because the
+// frame that delivers the event restarting the clock may not advance it yet.
+constexpr int kStillFrames = 60;
+
+// The whole frames that fit into `seconds`. Without the slack 2.05 seconds would come to 122
+// frames instead of 123, because the product with 60 lands just below the whole number.
+int framesIn(double seconds) {
+    return static_cast<int>((seconds + kClockSlack) / kFrame);
+}
+
+}  // namespace
 
 host::SessionOptions options(const Launch& launch) {
     host::SessionOptions o;
@@ -58,17 +77,23 @@
 }
 
 bool Session::runUntilScene(const std::string& name, double seconds) {
-    // The limit is counted in frames, so 10 seconds allow 600. The scene is checked before each
-    // frame, so none runs if it is already there, and the return checks once more for an arrival
-    // on the last frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0) && scene() != name; ++i) frame();
+    // The limit is counted in whole frames, so 10 seconds allow 600. The scene is checked before
+    // each frame, so none runs if it is already there, and the return checks once more for an
+    // arrival on the last frame.
+    const int limit = framesIn(seconds);
+    for (int i = 0; i < limit && scene() != name; ++i) frame();
     return scene() == name;
 }
 
 void Session::runUntilSettled() {
-    // Gives up after 600 frames, 10 seconds of game time, without reporting a fade that is still
-    // running.
-    for (int i = 0; i < 600 && director().fade(); ++i) frame();
+    // Gives up after 600 frames, 10 seconds of game time. A fade that is still running then fails
+    // the test here, rather than at some later check that meets a half-faded scene.
+    const int limit = framesIn(kSettleSeconds);
+    for (int i = 0; i < limit && director().fade(); ++i) frame();
+    if (const engine::FadeState* fade = director().fade()) {
+        ADD_FAILURE() << "the fade to \"" << fade->to << "\" is still running after " << limit
+                      << " frames, with " << fade->remaining() << " s left";
+    }
 }
 
 Vec2 Session::centreOf(const std::string& name) const {
@@ -119,7 +144,9 @@
     BannerAdsLoad = banner;
     whichLevel = level;
     s.director().replaceScene(create());
-    EXPECT_TRUE(s.runUntilScene(className));
+    EXPECT_TRUE(s.runUntilScene(className))
+        << "experiment " << level << " should show \"" << className
+        << "\", but the newest scene is \"" << s.scene() << "\"";
     s.frame();
     // Taken last, so that sounds logged while the scene came in are left out of heard().
     logStart = s.director().audio().log().size();
@@ -159,7 +186,10 @@
 void ExperimentRun::glide(Vec2 from, Vec2 to, int n) {
     // Starts at step 1 because the finger is expected to be down at `from` already. From x = 0 to
     // 100 with n = 10 it moves to 10, 20 and so on up to 100, one frame each.
-    for (int i = 1; i <= n; ++i) move(from + (to - from) * (static_cast<float>(i) / n));
+    const Vec2 way = to - from;
+    for (int i = 1; i < n; ++i) move(from + way * (static_cast<float>(i) / n));
+    // The last move takes `to` itself: from + way can differ from it by a rounding error.
+    if (n > 0) move(to);
 }
 
 void ExperimentRun::closeMaterials(double gate) {
@@ -168,9 +198,20 @@
 }
 
 // The small tolerance keeps rounding in the clock from costing an extra frame. A time already past
-// runs none.
+// runs none. A clock that stands still would never reach t, so that fails the test instead of
+// hanging it.
 void ExperimentRun::until(double t) {
-    while (now() < t - 1e-6) s.frame();
+    int still = 0;  // frames in a row that did not move the clock
+    while (now() < t - kClockSlack) {
+        const double before = now();
+        s.frame();
+        still = now() > before ? 0 : still + 1;
+        if (still == kStillFrames) {
+            ADD_FAILURE() << "the game clock stands still at " << now() << " s, before reaching "
+                          << t << " s";
+            return;
+        }
+    }
 }
 
 std::vector<std::string> ExperimentRun::heard() {
